Under a default locale with its own digits, such as Egyptian Arabic, the pages mix two digit sets. Grouped counts come in the locale's digits, but ages, clock times, durations and byte counts under 1,000 come in ASCII digits. A file size can even mix both inside one number, with the whole part in the locale's digits and the decimals in ASCII. Write these values in the locale's digits throughout. Words, units, rounding and the "." and "," marks stay as they are, and so does the full date and time, which keeps its ASCII digits.

The functions in this namespace do not agree on digits. `grouped` is declared as giving the number in the locale's digits, while `ago` builds its text from `std::to_string`, `duration` returns what `snprintf` wrote, and `clock` returns the text of `local` unchanged. Those are all ASCII digits. Under an English or German locale nobody can tell, because the locale's digits are the same characters. Under Egyptian Arabic, Persian or Bengali they are not.

The worst case is `bytes`, because the mix sits inside a single number. It formats the value with `QString::number`, which always writes ASCII. It then sends the part before the point through `grouped` and appends the part from the point onwards as it is. With an Egyptian Arabic default locale, `bytes(1500000)` formats 1.5 and returns "١.5 MB" today. It should return "١.٥ MB". Counts under 1,000 take the early return and are fully ASCII, so 900 bytes and 900 KB also come out in different digits.

These texts do meet on the same page. The import figures put `Formats::bytes` next to `Formats::duration`, and the import items use `grouped` for their counts and `bytes` for their sizes. So the inconsistency is visible within one panel, and not only between distant parts of the program.

I could go the other way and make everything ASCII, which would mean changing `grouped`. Its declaration promises the locale's digits explicitly, though, and callers use it directly for counts, so that would withdraw something already documented. Bringing the other functions up to the same rule is the smaller surprise.

For the conversion I want one small helper, `localeDigits`, that takes finished text and replaces each ASCII digit with the locale's form. The alternative is to give each number to `QLocale` separately, but `duration` needs its two-digit padding, `clock` has a pattern, and the decimals of a size have to keep their leading zeros. Mapping characters leaves all that formatting as it is. Letters, colons, points and spaces pass through, and so would the bytes of any UTF-8 sequence, since none of them falls between '0' and '9'.

Inside the helper I ask `QLocale::toString` for each single digit instead of adding an offset to the locale's zero. That yields a complete string, so a digit that needs a surrogate pair in UTF-16 is handled without special code. If the locale returns an empty string for a digit, the ASCII character stays, which matches the promise that `grouped` is never empty. The texts are a few characters long, so the cost of one call per digit should not matter.

Order matters in `bytes`. The trailing zeros are trimmed by comparing with '0', which only works while the digits are still ASCII. For 4,200,000,000 bytes the formatted number is "4.20". If I converted first, the last character would be "٠", the comparison would fail, and the result would be "٤.٢٠ GB" instead of "٤.٢ GB". So the decimals have to be separated and trimmed first and converted last.

That suggests splitting the number at the point straight away. The whole part goes to `grouped`, which already writes the locale's digits, and the decimals are a separate string that begins with the point. The trimming loop then works only on the decimals, so it needs no test for a point: a whole KB figure such as "100" has empty decimals and cannot lose its zeros. When all the decimals are zeros, only the point remains, and it is dropped as today. The formatting call and the unit selection stay the same, so no size rounds differently.

The exception is `exact`. Its date has hyphens, and the Unicode bidirectional algorithm treats a hyphen between Arabic-Indic digits as a neutral, not as part of the number. A converted "2026-06-12" would be laid out with its groups in reverse, so the year would appear on the right. A colon, comma or point between such digits does stay with the number, so `clock`, `duration` and the sizes are safe. I therefore convert in `clock` and not in the shared `local`, and explain the reason beside `exact`.

Empty and boundary inputs need no new branches. `local` returns an empty string for a time below 1, and converting an empty string gives an empty string, so `clock(0)` is still "". A negative byte count is still raised to 0 before it is written, and the choice between " byte" and " bytes" still looks at `count`, not at the text. In `ago`, only the returns for ages of at least two seconds contain a digit, so "just now" is untouched. An age of 300 seconds changes from "5m ago" to "٥m ago" under Egyptian Arabic, and `duration(125.9)` changes from "2:05" to "٢:٠٥".

The existing checks expect texts such as "12:05:09" from `clock` and "2026-06-12 12:05:09" from `exact`. They hold under any default locale that writes ASCII digits, which is probably what the tests run with. A caller would notice the new digits only under a locale that has its own. All the return values are already UTF-8 `std::string`, and the callers that build a `QString` use `fromStdString`, so the longer encoding of these digits is no problem for them.

A new test should set the default `QLocale` to Arabic in Egypt and restore the previous one afterwards. It should pin 1,500,000 bytes as "١.٥ MB", 4,200,000,000 bytes as "٤.٢ GB" to guard the trimming order, and 900 bytes as "٩٠٠ bytes". One age, one clock time and one duration with a padded second cover the other functions, and `exact` should be checked to stay ASCII. Running the same sizes under an English locale, including 100,000 bytes as "100 KB", would show that ordinary output has not moved.

@@ -1,4 +1,5 @@
 // Ages by whole units, truncated; counts grouped with ","; clock times and dates in local time.
+// Numbers are in the default locale's digits, except in exact(), which keeps to ASCII digits.
 #include "model/formats.h"
 
 #include <QDateTime>
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace tambri::Formats {
+
+namespace {
+
+// The text with each ASCII digit in the default locale's form; every other character stays, so
+// padding, separators and units are settled before this is called.
+std::string localeDigits(const std::string& plain) {
+    const QLocale locale;
+    std::string text;
+    for (const char c : plain) {
+        QString digit;
+        if (c >= '0' && c <= '9')
+            digit = locale.toString(static_cast<qlonglong>(c - '0'));
+        // As in grouped(), a locale that writes nothing gets the plain digit.
+        if (digit.isEmpty())
+            text += c;
+        else
+            text += digit.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ago(int64_t micros, int64_t nowMicros) {
     // The header's "0 is none" is kept here: without this, an unset time would read as an age of
@@ -27,14 +50,14 @@
     if (n < 2)
         return "just now";
     if (n < 60)
-        return std::to_string(n) + "s ago";
+        return localeDigits(std::to_string(n)) + "s ago";
     if (n < 3600)
-        return std::to_string(n / 60) + "m ago";
+        return localeDigits(std::to_string(n / 60)) + "m ago";
     // Hours run up to two days: 172,799 s reads "47h ago" and 172,800 s "2d ago", so "1d ago" is
     // never written.
     if (n < 172800)
-        return std::to_string(n / 3600) + "h ago";
-    return std::to_string(n / 86400) + "d ago";
+        return localeDigits(std::to_string(n / 3600)) + "h ago";
+    return localeDigits(std::to_string(n / 86400)) + "d ago";
 }
 
 std::string grouped(int64_t number) {
@@ -49,7 +72,7 @@
 
 std::string bytes(int64_t count) {
     if (count < 1000)
-        return std::to_string(std::max<int64_t>(count, 0)) + (count == 1 ? " byte" : " bytes");
+        return localeDigits(std::to_string(std::max<int64_t>(count, 0))) + (count == 1 ? " byte" : " bytes");
     struct Unit {
         const char* name;
         double size;
@@ -66,20 +89,19 @@
             break;
         ++unit;
     }
-    QString number = QString::number(double(count) / kUnits[unit].size, 'f', kUnits[unit].decimals);
-    // Zeros go only after a decimal point; without this test "100" KB would shrink to "1".
-    if (number.contains('.')) {
-        while (number.endsWith('0'))
-            number.chop(1);
-        if (number.endsWith('.'))
-            number.chop(1);
-    }
+    const QString number = QString::number(double(count) / kUnits[unit].size, 'f', kUnits[unit].decimals);
     const qsizetype point = number.indexOf('.');
     const QString whole = point < 0 ? number : number.left(point);
-    // The loop ends at the last unit, so TB alone can reach four digits before the point; grouping
-    // the whole part alone leaves the decimals as they are.
-    const QString grouping = QString::fromStdString(grouped(whole.toLongLong()));
-    return (grouping + (point < 0 ? QString() : number.mid(point))).toStdString() + " " + kUnits[unit].name;
+    // From the point on; empty for KB, so "100" KB has no zeros to lose.
+    QString decimals = point < 0 ? QString() : number.mid(point);
+    // Trimmed while the digits are still ASCII: '0' does not match another script's zero.
+    while (decimals.endsWith('0'))
+        decimals.chop(1);
+    if (decimals.endsWith('.'))
+        decimals.chop(1);
+    // The loop ends at the last unit, so TB alone can reach four digits before the point; only the
+    // whole part is grouped, and grouped() already writes the locale's digits.
+    return grouped(whole.toLongLong()) + localeDigits(decimals.toStdString()) + " " + kUnits[unit].name;
 }
 
 namespace {
@@ -93,8 +115,11 @@
 
 }  // namespace
 
-std::string clock(int64_t micros) { return local(micros, "HH:mm:ss"); }
+std::string clock(int64_t micros) { return localeDigits(local(micros, "HH:mm:ss")); }
 
+// ASCII digits in every locale: between Arabic-Indic digits a hyphen does not count as part of the
+// number, so bidirectional layout would show the year, month and day in reverse order. The ":" of
+// clock() and duration() does not have this problem.
 std::string exact(int64_t micros) { return local(micros, "yyyy-MM-dd HH:mm:ss"); }
 
 std::string duration(double seconds) {
@@ -106,7 +131,7 @@
                                             : static_cast<int64_t>(truncated);
     char text[48];
     std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, n / 60, n % 60);
-    return text;
+    return localeDigits(text);
 }
 
 }  // namespace tambri::Formats
